Commands 168, 169 and 170 each set the bitmap data of one node kind: bitmap, mesh or particle. If the addressed node is one of the other two kinds, the command is silently ignored. Command 167, which sets the texture region, already works on all three. A script that changes the texture of a node therefore has to know its native kind, and a wrong choice leaves a new region on the old bitmap data. Make 168, 169 and 170 work on bitmap, mesh and particle nodes alike. Row lengths and the handling of other kinds stay the same.

The texture of a bitmap, mesh or particle node arrives in two parts. Command 167 carries the region, and a second command carries the id of the bitmap data. For the region, setValuesToNativeBitmapData switches on renderKind and calls setRegion on whichever of the three classes the node has. For the bitmap data there are three separate handlers: setTexture for 168, setBitmapDataToMesh for 169 and setBitmapDataToParticle for 170. Each of them asks nodeOfKind for exactly one kind and does nothing when it gets null.

The two halves therefore disagree about which nodes they address. A script can send the region without knowing what kind of node it holds, but it has to know the kind to pick the right bitmap data command. If it picks the wrong one, nothing reports it. The region has changed, the bitmap data has not, and the node probably draws the new rectangle out of the old texture until something else corrects it.

As an example, suppose node 7 is a mesh and bitmap data 3 is live, and the buffer holds a 167 row for node 7 followed by 168, 7, 3. Today the 167 row reaches the RenderKindMesh case and replaces the region of the mesh. The 168 row then asks for a BitmapNode of kind RenderKindBitmap, gets null, reads the 3 through bitmapHolder and drops the holder. With the new handler, the same 168 row finds the mesh and calls its setBitmapData with the holder of entry 3, so region and data match.

The opposite mismatch behaves the same way. If node 5 is a bitmap and the row is 169, 5, 0, the present mesh handler ignores it and the bitmap keeps its texture. Afterwards the row reaches BitmapNode::setTexture with a null holder, because bitmap data 0 is not live, and that call means no texture. This is what 168, 5, 0 already does today, so clearing works through any of the three ids.

The switch that I need already exists inside the handler of 167. Copying it into a second handler would create two lists of kinds that can drift apart, which is how the present disagreement looks from the outside. I move it into one helper, onTexturedNode, which takes the node and a callable and passes the node on as its concrete class. The region handler then becomes a single call with a generic lambda, and the bitmap data handler becomes another one.

The only obstacle is the name of the setter. MeshNode and ParticleNode both call it setBitmapData, while BitmapNode calls it setTexture. Renaming a method in a header would touch other files for no benefit, so I bridge the difference here with a small pair of overloads named assignBitmapData. The plain function for BitmapNode is preferred in overload resolution, and the template covers the other two classes. Calling the virtual-free setters through the concrete class also means that each node keeps its own side effects, such as the stage registration that a bitmap node moves along with its holder.

I also consider introducing a fourth, kind-neutral command and leaving the three old ones alone. That would need a free id and a change in the script that writes the buffer, and the three narrow commands would remain beside it. Letting the existing ids accept the same nodes as 167 needs neither. A script that already sends the matching command gets the same setter call with the same holder as before.

Since the three handlers then do identical work, one function is enough for all three rows. I register setBitmapData under 168, 169 and 170 and drop the separate mesh and particle versions. The row length stays at 3 words for each id, which covers the id, the node and the bitmap data. The new handler reads the node word first and the bitmap data word second, as the old ones do, so the position of the reader after the row does not change.

A bitmap list also draws from bitmap data, so I have to decide whether it belongs in the helper. I leave it out. Command 171 replaces the data and the items of a list together, and BitmapListNode offers no setter that changes the data alone. It is not among the cases of the 167 switch either, so leaving it out keeps the set of kinds exactly as the region command has it.

The remaining edge cases keep their present results. When the node id is not live, c.node() gives null and onTexturedNode returns at once, after both words have been read. A container, text or graphics node falls into the default branch and is untouched. A released bitmap data id still gives a null holder, which the setter receives as "no data".

One thing changes for scripts that rely on the silence: a 168 row sent to a mesh now has an effect. I regard that as the purpose of the work, but any existing test that uses one of these three ids as its example of a skipped command still has to be checked. The opening comment of the source says that another kind skips the commands, which is no longer right for this group. It has to say that 167 to 170 apply to bitmap, mesh and particle nodes.

A test should send each of 168, 169 and 170 to a bitmap, a mesh and a particle node, and expect bitmapEntry() to be the entry that was sent. It should then send id 0 to each of them and expect no entry. A row for a text node followed by a valid command for another node pins down that other kinds are still skipped and that the next command starts in the right place. A 167 row for all three kinds confirms that moving the switch leaves the region command as it is.

@@ -1,4 +1,5 @@
-// Commands on the content of one kind of node; another kind skips them.
+// Commands on the content of a node. Most are for one kind and skip any other; 167 to 170 apply to
+// bitmap, mesh and particle nodes alike.
 #include "runtime/core/Log.h"
 #include "runtime/render/displaylist/BitmapListNode.h"
 #include "runtime/render/displaylist/BitmapNode.h"
@@ -32,6 +33,40 @@
     return entry ? entry->holder() : nullptr;
 }
 
+// ---- bitmap, mesh and particle nodes: each draws with one region and one bitmap data
+
+// Calls `apply` with the node as its own class; a null node or one of another kind is left alone.
+// A bitmap list is not among the kinds: command 171 replaces its data and items together.
+template <class Apply>
+void onTexturedNode(DisplayNode* node, Apply apply) {
+    if (!node) {
+        return;
+    }
+    switch (node->renderKind()) {
+        case RenderKindBitmap:
+            apply(*static_cast<BitmapNode*>(node));
+            break;
+        case RenderKindMesh:
+            apply(*static_cast<MeshNode*>(node));
+            break;
+        case RenderKindParticles:
+            apply(*static_cast<ParticleNode*>(node));
+            break;
+        default:
+            break;
+    }
+}
+
+// A bitmap node names its setter differently from the other two.
+void assignBitmapData(BitmapNode& node, BitmapDataHolder* holder) {
+    node.setTexture(holder);
+}
+
+template <class Node>
+void assignBitmapData(Node& node, BitmapDataHolder* holder) {
+    node.setBitmapData(holder);
+}
+
 // ---- bitmap nodes
 
 void setScale9Grid(CommandContext& c) {
@@ -56,12 +91,12 @@
     }
 }
 
-void setTexture(CommandContext& c) {
-    auto* node = nodeOfKind<BitmapNode, RenderKindBitmap>(c);
+// Shared by 168, 169 and 170, [id, node, bitmap data]: any of them sets the data of whichever
+// textured node it names, the same kinds that take a region from 167.
+void setBitmapData(CommandContext& c) {
+    DisplayNode* node = c.node();
     BitmapDataHolder* holder = bitmapHolder(c);
-    if (node) {
-        node->setTexture(holder);
-    }
+    onTexturedNode(node, [&](auto& target) { assignBitmapData(target, holder); });
 }
 
 void setValuesToNativeBitmapData(CommandContext& c) {
@@ -75,22 +110,7 @@
     region = TextureRegion{values[0], values[1], values[2], values[3], values[4],
                            values[5], values[6], values[7], values[8], values[9]};
     region.rotated = c.in.flag() ? 1 : 0;
-    if (!node) {
-        return;
-    }
-    switch (node->renderKind()) {
-        case RenderKindBitmap:
-            static_cast<BitmapNode*>(node)->setRegion(region);
-            break;
-        case RenderKindMesh:
-            static_cast<MeshNode*>(node)->setRegion(region);
-            break;
-        case RenderKindParticles:
-            static_cast<ParticleNode*>(node)->setRegion(region);
-            break;
-        default:
-            break;
-    }
+    onTexturedNode(node, [&](auto& target) { target.setRegion(region); });
 }
 
 void setDataToBitmapNode(CommandContext& c) {
@@ -111,14 +131,6 @@
 
 // ---- meshes
 
-void setBitmapDataToMesh(CommandContext& c) {
-    auto* node = nodeOfKind<MeshNode, RenderKindMesh>(c);
-    BitmapDataHolder* holder = bitmapHolder(c);
-    if (node) {
-        node->setBitmapData(holder);
-    }
-}
-
 // One handler per mesh setter, bound at compile time: [id, node, count, count floats]. The floats
 // are consumed even for a node that is not a mesh, so the next command starts in the right place.
 template <void (MeshNode::*Set)(std::span<const float>)>
@@ -133,14 +145,6 @@
 }
 
 // ---- particles
-
-void setBitmapDataToParticle(CommandContext& c) {
-    auto* node = nodeOfKind<ParticleNode, RenderKindParticles>(c);
-    BitmapDataHolder* holder = bitmapHolder(c);
-    if (node) {
-        node->setBitmapData(holder);
-    }
-}
 
 template <bool Start>
 void configureParticle(CommandContext& c) {
@@ -311,14 +315,14 @@
 void addContentCommands(CommandTable& table) {
     table.set(124, 6, setScale9Grid);
     table.set(150, 3, setBitmapFillMode);
-    table.set(168, 3, setTexture);
+    table.set(168, 3, setBitmapData);
     table.set(167, 13, setValuesToNativeBitmapData);
     table.set(171, 0, setDataToBitmapNode);
-    table.set(169, 3, setBitmapDataToMesh);
+    table.set(169, 3, setBitmapData);
     table.set(144, 0, setMeshArray<&MeshNode::setVertices>);
     table.set(145, 0, setMeshArray<&MeshNode::setUvs>);
     table.set(146, 0, setMeshArray<&MeshNode::setIndices>);
-    table.set(170, 3, setBitmapDataToParticle);
+    table.set(170, 3, setBitmapData);
     table.set(901, 0, configureParticle<false>);
     table.set(903, 3, setStopToParticle);
     table.set(904, 0, configureParticle<true>);
